The rules that decide which take curve a host channel feeds, and with what scale and offset, sit in one long chain of name comparisons. Light exceptions are folded into individual branches, and `ExportNodeChannels` mixes that work with aiming cameras and reading pivots. Checking or extending the axis mapping means tracing conditions instead of reading facts. Make the channel mapping readable as data, one entry per channel and kind of item, and give camera aiming and the pivot offset their own steps. Exported curves, values, camera setup and error texts must stay exactly as they are.

`FindChannelTarget` answers one question, namely where a named host channel goes, but it answers it as code. It runs through an `else if` chain over fifteen channel names, and each branch assigns a `ChannelTarget` holding a curve, a scale, an offset and sometimes a zoom flag. The facts are simple, yet they can only be read by following the conditions around them.

The light exceptions make this harder to check. `Rotation.H` hides its exception in the offset expression, `Rotation.P` hides it in the choice of curve, and `Rotation.B` picks between two whole targets. The colour and intensity branches put the `light` test before the name, while `ConeAngle` has a nested test for the spot type. That makes five ways of saying which item a channel belongs to.

The axis change is what a maintainer most needs to verify. Host X goes to library Y with a negative sign, host Y goes to library Z, and host Z goes to library X. A swapped axis still compiles and still produces a plausible curve, so the mapping should be readable side by side.

I therefore turn the chain into a table of `ChannelRule` entries. An entry has the channel name, the items it holds for, the take curve, the scale and the offset. Two further members cover the special cases: `pivotAxis` for position channels and `zoom` for the channel that becomes a field of view. An exception for lights becomes a second row with the same name, so `Rotation.P` has one row for lights and one for everything else.

For the curve I store an `ETakeChannel` rather than a pointer to a getter. The take node's getters, such as `GetTranslationY`, are inline calls of `GetChannelCurve` with the matching enumerator, so asking for the enumerator directly gives the same curve. It also keeps the curve lookup after the rule match, as today. A take records an error when a curve is not found, so looking up curves for rows that do not match would be a side effect I do not want.

The item condition becomes `ERuleItem`, tested by `IsRuleItem`. Its spot light case checks the item kind, then the attribute pointer, then the light type, which is the order the present branch uses. Its camera case requires both the camera kind and a camera attribute, as the `ZoomFactor` branch does. A light that is not a spot still gets no curve for `ConeAngle`, and a camera never matches a colour row.

A position offset cannot be a constant in a table, because it depends on the node's rotation pivot. The row names the library axis instead, and the loop takes the offset from `positionOffset` at that index. For other rows the loop uses the offset in the row. I select one or the other rather than adding them, so the number handed to `LwKeysToCurve` is the same one as before.

Take `Position.X` on an object whose export pivot set is on and whose rotation pivot is (2, 5, 7). The present code fills `positionOffset` with (-2, -5, -7) and returns the translation Y curve, the scale `-kLwCentimetresPerMetre` and the offset -5. The table row names `eTranslationY`, the same scale and axis 1, so the loop again reads -5. With the pivot set off, both forms give an offset of 0.

Now take `Rotation.P`. On a light the present code selects the rotation X curve with `kLwDegreesPerRadian`, and on any other item the rotation Y curve with the same scale. In the table the light row matches first for a light, and for an object that row is rejected by `IsRuleItem`, so the search goes on to the row for other items. An unknown name reaches the end of the table and yields null, and the loop continues with the next channel just as it does for an empty `ChannelTarget`.

I make the table a static local of `FindChannelRule` instead of a namespace constant. Several entries use conversion constants from another header, and the intensity scale comes from a call to `LwIntensityToLibrary`. I have not established that all of them are constant expressions, and a local is initialised on first use, so the table does not depend on initialisation order between source files.

The start of `ExportNodeChannels` also does two jobs that have nothing to do with channels. It finds and connects a camera target, falling back to the untargeted turn, and it reads the pivot offset. I move the first into `AimCamera` and the second into `ReadPositionOffset`. The order matters here: the turn for an untargeted camera can switch the export pivot set on, so the pivot must still be read after the camera has been aimed.

`AimCamera` returns whether the camera follows a target, because the later code only tests the target for null and never uses the node itself. A camera whose exported target is refused by `SetLookAtNode` still falls through to `TurnUntargetedCamera`. It can take the exporter by reference because `FindExportedTarget` is public, so the class needs no new member. Raising errors stays inside `ExportNodeChannels`, since the error holder is private.

I leave the zoom handling in the loop instead of hiding it behind the table. The aperture mode is set after the envelope has been read and before the keys are written, and a single zoom key sets the curve's value after the conversion. I do not know whether `SetApertureMode` touches the field of view, so I keep those calls in their present sequence and only change where the flag and the curve come from.

A test should pin down all fifteen names against an object, a spot light, another light and a camera, checking the curve that receives the value as well as its sign. The rows most worth covering are the three rotations on a light and on an object, and the three positions with three different pivot components, because equal components would hide a wrong axis. A targeted and an untargeted camera should also show that aiming still happens before the pivot is read. Existing expectations on exported values should hold without adjustment.

@@ -1,6 +1,6 @@
 // The export's animation: each node's host channels read as key lists and
 // written into the curves of the export's take, with the axis, scale and
-// offset of their channel; zoom turned into field of view, a targeted
+// offset of the channel's rule; zoom turned into field of view, a targeted
 // camera's bank into its roll, morph channels into shape channels.
 #include "plugin/LwSceneExporter.h"
 
@@ -37,15 +37,35 @@
 // Field-of-view aperture: vertical.
 constexpr int kApertureVertical = 2;
 
-// Where one host channel goes.
-struct ChannelTarget {
-    YFCurve* curve = nullptr;
-    double scale = 1.0;
+// The items a channel rule holds for.
+enum class ERuleItem {
+    eAny,
+    eLight,
+    eNotLight,
+    eSpotLight,
+    eCamera, // one with its camera attribute
+};
+
+// The library axes of a position offset; none for a rule with an offset of
+// its own.
+constexpr int kNoPivotAxis = -1;
+constexpr int kPivotAxisX = 0;
+constexpr int kPivotAxisY = 1;
+constexpr int kPivotAxisZ = 2;
+
+// Where one host channel goes on the items the rule holds for: the take's
+// curve, and the scale and offset that turn host values into its values.
+struct ChannelRule {
+    const char* name;
+    ERuleItem item;
+    ETakeChannel curve;
+    double scale;
     double offset = 0.0;
+    // A position's offset is the node's pivot offset on this axis instead.
+    int pivotAxis = kNoPivotAxis;
+    // The values are zoom factors, to become fields of view.
     bool zoom = false;
 };
-
-bool Named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
 // A key's shape as the host reports it; a value no shape has gives one the
 // conversion treats as unknown.
@@ -167,47 +187,76 @@
     node->SetLclRotation(YVector4(rotation.x - kCameraPostRotationX, rotation.y, rotation.z, 1.0));
 }
 
-// The take's curve, scale and offset of a host channel by its name; no
-// curve for channels the node's kind does not export.
-ChannelTarget FindChannelTarget(const char* name, LwNode* node, YMoxTakeNode* take, const double positionOffset[3])
+// Whether the node is one of the items a rule holds for.
+bool IsRuleItem(ERuleItem item, LwNode* node)
 {
     const int kind = node->GetItemKind();
-    const bool light = kind == kLwItemLight;
-    ChannelTarget t;
-    if (Named(name, "Position.X"))
-        t = {take->GetTranslationY(), -kLwCentimetresPerMetre, positionOffset[1]};
-    else if (Named(name, "Position.Y"))
-        t = {take->GetTranslationZ(), kLwCentimetresPerMetre, positionOffset[2]};
-    else if (Named(name, "Position.Z"))
-        t = {take->GetTranslationX(), kLwCentimetresPerMetre, positionOffset[0]};
-    else if (Named(name, "Rotation.H"))
-        t = {take->GetRotationZ(), -kLwDegreesPerRadian, light ? kLwLightHeadingOffset : 0.0};
-    else if (Named(name, "Rotation.P"))
-        t = {light ? take->GetRotationX() : take->GetRotationY(), kLwDegreesPerRadian, 0.0};
-    else if (Named(name, "Rotation.B"))
-        t = light ? ChannelTarget{take->GetRotationY(), kLwDegreesPerRadian, 0.0}
-                  : ChannelTarget{take->GetRotationX(), -kLwDegreesPerRadian, 0.0};
-    else if (Named(name, "Scale.X"))
-        t = {take->GetScalingY(), 1.0, 0.0};
-    else if (Named(name, "Scale.Y"))
-        t = {take->GetScalingZ(), 1.0, 0.0};
-    else if (Named(name, "Scale.Z"))
-        t = {take->GetScalingX(), 1.0, 0.0};
-    else if (light && Named(name, "Color.R"))
-        t = {take->GetColorR(), 1.0, 0.0};
-    else if (light && Named(name, "Color.G"))
-        t = {take->GetColorG(), 1.0, 0.0};
-    else if (light && Named(name, "Color.B"))
-        t = {take->GetColorB(), 1.0, 0.0};
-    else if (light && Named(name, "Intensity"))
-        t = {take->GetIntensity(), LwIntensityToLibrary(1.0), 0.0};
-    else if (light && Named(name, "ConeAngle")) {
-        const YMoxLight* spot = static_cast<const YMoxLight*>(node->GetLight());
-        if (spot && spot->GetLightType() == eMoxLightSpot)
-            t = {take->GetConeAngle(), kLwTwiceDegreesPerRadian, 0.0};
-    } else if (kind == kLwItemCamera && Named(name, "ZoomFactor") && node->GetCamera())
-        t = {take->GetFieldOfView(), 1.0, 0.0, true};
-    return t;
+    switch (item) {
+    case ERuleItem::eAny:
+        return true;
+    case ERuleItem::eLight:
+        return kind == kLwItemLight;
+    case ERuleItem::eNotLight:
+        return kind != kLwItemLight;
+    case ERuleItem::eSpotLight: {
+        if (kind != kLwItemLight)
+            return false;
+        const YMoxLight* light = static_cast<const YMoxLight*>(node->GetLight());
+        return light && light->GetLightType() == eMoxLightSpot;
+    }
+    case ERuleItem::eCamera:
+        return kind == kLwItemCamera && node->GetCamera() != nullptr;
+    }
+    return false;
+}
+
+// The rule of a host channel on the node by the channel's name; null for
+// channels the node's kind does not export.
+const ChannelRule* FindChannelRule(const char* name, LwNode* node)
+{
+    using Item = ERuleItem;
+    using Curve = ETakeChannel;
+    // The host's X, Y and Z are the library's -Y, Z and X. A light looks
+    // along another axis than an object, so its turns have their own rules.
+    static const ChannelRule kRules[] = {
+        {"Position.X", Item::eAny, Curve::eTranslationY, -kLwCentimetresPerMetre, 0.0, kPivotAxisY},
+        {"Position.Y", Item::eAny, Curve::eTranslationZ, kLwCentimetresPerMetre, 0.0, kPivotAxisZ},
+        {"Position.Z", Item::eAny, Curve::eTranslationX, kLwCentimetresPerMetre, 0.0, kPivotAxisX},
+        {"Rotation.H", Item::eLight, Curve::eRotationZ, -kLwDegreesPerRadian, kLwLightHeadingOffset},
+        {"Rotation.H", Item::eNotLight, Curve::eRotationZ, -kLwDegreesPerRadian},
+        {"Rotation.P", Item::eLight, Curve::eRotationX, kLwDegreesPerRadian},
+        {"Rotation.P", Item::eNotLight, Curve::eRotationY, kLwDegreesPerRadian},
+        {"Rotation.B", Item::eLight, Curve::eRotationY, kLwDegreesPerRadian},
+        {"Rotation.B", Item::eNotLight, Curve::eRotationX, -kLwDegreesPerRadian},
+        {"Scale.X", Item::eAny, Curve::eScalingY, 1.0},
+        {"Scale.Y", Item::eAny, Curve::eScalingZ, 1.0},
+        {"Scale.Z", Item::eAny, Curve::eScalingX, 1.0},
+        {"Color.R", Item::eLight, Curve::eColorR, 1.0},
+        {"Color.G", Item::eLight, Curve::eColorG, 1.0},
+        {"Color.B", Item::eLight, Curve::eColorB, 1.0},
+        {"Intensity", Item::eLight, Curve::eIntensity, LwIntensityToLibrary(1.0)},
+        {"ConeAngle", Item::eSpotLight, Curve::eConeAngle, kLwTwiceDegreesPerRadian},
+        {"ZoomFactor", Item::eCamera, Curve::eFieldOfView, 1.0, 0.0, kNoPivotAxis, true},
+    };
+    for (const ChannelRule& rule : kRules)
+        if (std::strcmp(name, rule.name) == 0 && IsRuleItem(rule.item, node))
+            return &rule;
+    return nullptr;
+}
+
+// The offset of the node's positions on each library axis: its negated
+// rotation pivot while the export's pivot set is on, else 0.
+void ReadPositionOffset(LwNode* node, double offset[3])
+{
+    offset[kPivotAxisX] = offset[kPivotAxisY] = offset[kPivotAxisZ] = 0.0;
+    int state = 1;
+    node->GetPivotSetState(kExportPivotSet, state);
+    if (state != kPivotOn)
+        return;
+    const YVector4 pivot = node->GetRotationPivot(kExportPivotSet);
+    offset[kPivotAxisX] = -pivot.x;
+    offset[kPivotAxisY] = -pivot.y;
+    offset[kPivotAxisZ] = -pivot.z;
 }
 
 // A targeted camera's take holds its bank by the channel rule (-B), keys
@@ -220,6 +269,18 @@
     double rotation[3] = {0.0, 0.0, 0.0};
     itemInfo.param(node->GetItemId(), kLwParamRotation, 0.0, rotation);
     bank->SetValue(static_cast<float>(LwObjectRotationToLibrary(rotation[0], rotation[1], rotation[2]).x));
+}
+
+// Makes the camera look at its exported target, or turns it as a camera
+// without target when it has none; whether it has one. A camera whose
+// target was not exported is a camera without target.
+bool AimCamera(LwSceneExporter& exporter, LwNode* camera)
+{
+    LwNode* target = exporter.FindExportedTarget(camera);
+    if (target && camera->SetLookAtNode(target))
+        return true;
+    TurnUntargetedCamera(camera);
+    return false;
 }
 
 // The export's take on the node, made current: a copy of its default take,
@@ -244,26 +305,13 @@
         mError.SetLastError(0, "The host's channel services are incomplete.");
         return 0;
     }
-    const int kind = node->GetItemKind();
     const LwChannelGroupId group = mItemInfo->channelGroup(node->GetItemId());
     const LwChannelId first = group ? mChannelInfo->nextChannel(group, nullptr) : nullptr;
 
-    // A camera whose target was not exported is a camera without target.
-    LwNode* target = kind == kLwItemCamera ? FindExportedTarget(node) : nullptr;
-    if (target && !node->SetLookAtNode(target))
-        target = nullptr;
-    if (kind == kLwItemCamera && !target)
-        TurnUntargetedCamera(node);
-
-    double positionOffset[3] = {0.0, 0.0, 0.0};
-    int state = 1;
-    node->GetPivotSetState(kExportPivotSet, state);
-    if (state == kPivotOn) {
-        const YVector4 pivot = node->GetRotationPivot(kExportPivotSet);
-        positionOffset[0] = -pivot.x;
-        positionOffset[1] = -pivot.y;
-        positionOffset[2] = -pivot.z;
-    }
+    // The camera first: its turn may switch the export's pivot set on.
+    const bool targeted = node->GetItemKind() == kLwItemCamera && AimCamera(*this, node);
+    double positionOffset[3];
+    ReadPositionOffset(node, positionOffset);
 
     YMoxTakeNode* take = nullptr;
     if (first) {
@@ -273,34 +321,36 @@
                                        node->GetName().Buffer() + "\".");
             return 0;
         }
-        if (target)
+        if (targeted)
             PrepareTargetedCameraTake(*mItemInfo, node, take);
     }
     LwEnvelopeKeys keys;
     for (LwChannelId channel = first; channel; channel = mChannelInfo->nextChannel(group, channel)) {
         const char* name = mChannelInfo->channelName(channel);
-        const ChannelTarget to = name ? FindChannelTarget(name, node, take, positionOffset) : ChannelTarget();
-        if (!to.curve)
+        const ChannelRule* rule = name ? FindChannelRule(name, node) : nullptr;
+        YFCurve* curve = rule ? take->GetChannelCurve(rule->curve) : nullptr;
+        if (!curve)
             continue;
         if (!ReadEnvelopeKeys(keys, channel, group)) {
             mError.SetLastError(0, YString("Cannot read the envelope \"") + name + "\" of \"" +
                                        node->GetName().Buffer() + "\".");
             return 0;
         }
-        if (to.zoom)
+        if (rule->zoom)
             static_cast<YMoxCamera*>(node->GetCamera())->SetApertureMode(kApertureVertical);
-        if (!LwKeysToCurve(keys, *to.curve, to.scale, to.offset)) {
+        const double offset = rule->pivotAxis == kNoPivotAxis ? rule->offset : positionOffset[rule->pivotAxis];
+        if (!LwKeysToCurve(keys, *curve, rule->scale, offset)) {
             mError.SetLastError(0, YString("Not enough memory for the keys of \"") + name + "\".");
             return 0;
         }
-        if (to.zoom) {
+        if (rule->zoom) {
             ConvertZoomToFieldOfView(take);
             // One zoom key became the curve's value without keys.
             if (keys.GetCount() == 1)
-                to.curve->SetValue(static_cast<float>(LwZoomToFieldOfView(keys[0].value)));
-        }
-    }
-    if (target && take)
+                curve->SetValue(static_cast<float>(LwZoomToFieldOfView(keys[0].value)));
+        }
+    }
+    if (targeted && take)
         CopyBankToRoll(take);
     if ((mFlags & kLwExportShapes) && !ExportMorphAnimation(node))
         return 0;
